When the capture endpoint loses audio between two packets, for example because the stream thread was held up, the Windows backend joins the packets as if nothing were missing. The recording comes out shorter than the time it covers, and everything after the loss sits too early. Recordings need to keep their timing, so a loss of up to one second that the endpoint reports should appear in the captured PCM as silence of the same length. A larger jump in the endpoint's position should add nothing, and neither should whatever precedes the first packet.

The capture side's `Pump` asks `GetBuffer` for the data, the frame count and the flags, and passes `nullptr` for the last two outputs. The first of those two is the device position of the packet's first frame. The only flag it tests is `AUDCLNT_BUFFERFLAGS_SILENT`. WASAPI also sets `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` when a packet does not follow on from the one before it, and the present code ignores that flag. Both facts needed to notice a loss are therefore on offer and go unused.

The effect is on time rather than on sound quality alone. Each packet is decoded, converted and pushed straight behind the previous one, so lost frames simply vanish from the recording. The engine takes its samples from `Read`, which only counts samples, so no caller can learn that some are missing. Anything that derives a time from the number of captured samples is early from that point on, and a second loss adds to the first.

Take an endpoint with a 48000 Hz mix format. One packet of 480 frames starts at position 4800, and the next packet of 480 frames starts at position 9120 and carries the discontinuity flag. The second packet should have started at 5280, so 3840 frames, or 80 ms, are gone. The present lines convert 480 frames for each packet, 960 in total. With the new lines the second packet goes to the converter as 3840 frames of silence followed by its own 480, so the two packets yield 4800 frames, which is exactly the span from 4800 to 9600.

I put the arithmetic into a small class, `GapFinder`, which remembers where the next packet should start and returns the number of frames missing before the current one. `Pump` already deals with the client's buffers, the decoding and the conversion, and the rules for what counts as a gap are easier to read apart from that. `OpenService` resets it together with the converter and the queue, and it is used only on the stream thread, so it needs no lock or atomic.

I insert the silence before the conversion, at the mix format, and not as zeros pushed into the queue afterwards. The position counts frames of the mix format, so the gap is already in the right unit there. `PcmStreamConverter` also carries its interpolation across pieces and keeps its own count of input and output frames. Feeding it the missing frames keeps that count in step with the endpoint, whereas a separately scaled number of zeros would need its own rounding for every gap.

A gap needs both the flag and a position beyond the expected one. Using the position alone would turn any small wobble in a driver's reported positions into inserted samples, even where the packets really join. The flag alone gives no length. A flagged packet whose position equals the expected one, or lies before it, adds nothing, and the expected position simply continues from that packet.

The first packet needs care, because an endpoint may well mark it as discontinuous and give it a position other than zero. If the first packet arrives flagged at position 960, measuring from zero would put 960 frames of silence at the start of the recording. `started_` prevents that: the first packet only sets the expected position, and the result is 0 missing frames, as it is today.

A large jump more likely means that the position counter restarted or is wrong than that so much audio was lost, and filling it blindly could also request a huge allocation. `kMaxGapMs` is 1000, so at 48000 Hz the longest accepted gap is 48000 frames. A flagged jump of 96000 frames gives 0, and the packets join as they do now. One second is also half of `kCaptureQueueMs`, so an engine thread that keeps up has room in the queue for the silence and the packet behind it. If that thread is already more than about a second behind, the silence can take room that the packet would have had, and `Push` then probably cuts off the end. I accept that, since such a reader is close to overflowing the queue anyway.

In `Pump`, `decoded_` becomes the lead of silence plus the packet, all set to zero first. A packet marked silent then needs no further work, and any other packet is decoded behind the lead. Without a gap the lead is empty, and the converter receives the same samples and the same frame count as before. `Read` keeps its contract of blocking until the requested frames are there. After a gap it may return several times in quick succession, because the silence arrives all at once, so its comment should mention the silence.

A test would need a fake capture client that hands out packets with chosen positions and flags. It should pin the 80 ms case and the flagged first packet. It should also cover an unflagged position change, a flagged position that goes backwards, and gaps at exactly 48000 and at 48001 frames, where the first is filled and the second is not. One case with different mix and engine rates is worth having, to check that the converted length matches that of an unbroken signal.

@@ -37,6 +37,9 @@
 // and PCM for playback that the endpoint has not taken yet.
 constexpr int32_t kCaptureQueueMs = 2000;
 constexpr int32_t kRenderQueueMs = 100;
+// The longest loss of captured audio that silence makes up for. A larger jump of
+// the endpoint's position is taken for a fault of the position.
+constexpr int32_t kMaxGapMs = 1000;
 
 template <class T>
 void ReleaseCom(T** object) {
@@ -159,6 +162,34 @@
   std::atomic<size_t> popped_{0};
 };
 
+// Finds the frames that the endpoint lost between two packets, from the position
+// it gives with each packet. Positions count frames of the mix format.
+class GapFinder {
+ public:
+  // `longest` is the longest gap to report, in frames.
+  void Reset(UINT64 longest) {
+    longest_ = longest;
+    next_ = 0;
+    started_ = false;
+  }
+  // Takes the next packet; returns how many frames are missing before it. What
+  // precedes the first packet is not part of the recording, and without the
+  // endpoint's mark of a discontinuity the packets join, whatever the position.
+  size_t Advance(UINT64 position, UINT32 frames, bool discontinuous) {
+    UINT64 gap = 0;
+    if (started_ && discontinuous && position > next_) gap = position - next_;
+    if (gap > longest_) gap = 0;
+    next_ = position + frames;
+    started_ = true;
+    return static_cast<size_t>(gap);
+  }
+
+ private:
+  UINT64 longest_ = 0;
+  UINT64 next_ = 0;  // Where the next packet starts when nothing is lost.
+  bool started_ = false;
+};
+
 // What capture and playback share: the stream thread, the endpoint and the
 // queue between the stream thread and the engine's thread.
 class WasapiStream {
@@ -335,8 +366,9 @@
 
   ~WasapiInput() override { Shutdown(); }
 
-  // Waits for the frames the endpoint has delivered; a stream that failed gives
-  // what was queued before it failed, then false.
+  // Waits for the frames the endpoint has delivered, with silence in place of
+  // those it lost in between; a stream that failed gives what was queued before
+  // it failed, then false.
   bool Read(int16_t* samples, size_t frames) override {
     const size_t count = frames * static_cast<size_t>(channels_);
     if (!WaitForQueue([&] { return queue_.size() >= count; })) return false;
@@ -350,6 +382,7 @@
   HRESULT OpenService(IAudioClient* client) override {
     converter_.Reset(mix_rate_, mix_channels_, rate_, channels_);
     queue_.Allocate(static_cast<size_t>(rate_) * channels_ * kCaptureQueueMs / 1000);
+    gaps_.Reset(static_cast<UINT64>(mix_rate_) * kMaxGapMs / 1000);
     return client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture_));
   }
 
@@ -364,25 +397,31 @@
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 position = 0;
+      hr = capture_->GetBuffer(&data, &frames, &flags, &position, nullptr);
       if (FAILED(hr)) return hr;
-      decoded_.resize(static_cast<size_t>(frames) * mix_channels_);
-      if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-        std::fill(decoded_.begin(), decoded_.end(), 0);
-      } else {
-        DecodeToInt16(data, mix_encoding_, decoded_.size(), decoded_.data());
+      // Frames lost before this packet go ahead of it as silence, through the
+      // converter as well, so that the recording keeps its timing.
+      const bool discontinuous = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+      const size_t lost = gaps_.Advance(position, frames, discontinuous);
+      const size_t lead = lost * mix_channels_;
+      const size_t count = static_cast<size_t>(frames) * mix_channels_;
+      decoded_.assign(lead + count, 0);
+      if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT)) {
+        DecodeToInt16(data, mix_encoding_, count, decoded_.data() + lead);
       }
       hr = capture_->ReleaseBuffer(frames);
       if (FAILED(hr)) return hr;
       converted_.clear();
-      converter_.Convert(decoded_.data(), frames, &converted_);
+      converter_.Convert(decoded_.data(), lost + frames, &converted_);
       queue_.Push(converted_.data(), converted_.size());
       SetEvent(moved_event_);
     }
     return hr;
   }
 
-  IAudioCaptureClient* capture_ = nullptr;  // Stream thread only, as are the three below.
+  IAudioCaptureClient* capture_ = nullptr;  // Stream thread only, as are the four below.
+  GapFinder gaps_;
   PcmStreamConverter converter_;
   std::vector<int16_t> decoded_;
   std::vector<int16_t> converted_;
